Some bad option values get past the simulator or are refused for a false reason. `--device=` or `--log-file=` with an empty value, as from an unset shell variable, counts as leaving the option out, so a run meant for a serial line gets a pseudo-terminal. `--delay=3000000000` is refused for not being at least 0, which it is.

An empty `--device` or `--log-file` should be refused with an error naming the option. The error for any refused number, `--offset-ms` included, should state both its lowest and highest allowed value. Which numbers are accepted must not change.

Two groups of options take a value here, and they are checked very differently. The numeric ones go through a table and a loop that can refuse a value. The two text ones, `device` and `log-file`, are copied straight from `parser.value` into `options.device` and `options.logFile`, with no check at all. `parser.value` returns an empty string both for an option that was left out and for one given as `--device=`, so after the copy the two cases look the same.

For `device` this matters, because an empty `device` field in `SimOptions` is defined to mean "make a pseudo-terminal". A script that passes `--device="$PORT"` with `PORT` unset therefore starts a simulator that looks healthy but is not on the serial line. An empty `log-file` is probably treated as no log file in the same way, so the user would only notice the missing log afterwards. Both are mistakes on the command line, and this parser is the last place where they can still be told apart from an option left out.

The numeric problem is in the message, not in the decision. `toInt` fails for text such as "abc", but it also fails for a whole number that does not fit an `int`. Both failures end in "needs a whole number of at least" followed by the minimum. With `--delay=3000000000` the user reads that `--delay` needs a whole number of at least 0, which is exactly what was typed. The actual limit, 2147483647, appears nowhere.

`offset-ms` shows the same gap from another side. Its upper bound lives in a separate block that recognises the option by comparing `number.value` with `&options.offsetMs`. So `--offset-ms=90000000` gets a message with both bounds, while `--offset-ms=-90000000` and `--offset-ms=3000000000` stop at the first check and get one that names only the minimum of -86400000. For 3000000000 that message is false again, because the value is above that minimum.

The cause is that a row of `Numbers` knows only its lower limit. I give each row a `maximum` next to its `minimum`, and the loop makes one range check and builds one message from both. For `offset-ms` the maximum is `kDayMs`, and every other row gets the largest `int`, which is the limit that `toInt` already imposes. The address comparison then has no purpose and goes, together with its own message about lying within a day.

I considered parsing into a wider type, so that "too large" could have its own message. That only moves the problem, since a long enough string of digits overflows the wider type as well. A message that names both ends is true for text that is no number, for a value that is too small and for one that is too large, so the loop does not have to find out which of these it has. I also leave out tighter maxima, for example on `baud` or `time-frames`: nothing here says what a sensible ceiling would be, and inventing one would refuse values that pass today.

For the text options I follow the shape of the numeric code: a small table of name and field, and a loop that skips options that are not set. `isSet` is what separates `--device=` from no `--device`, so testing for an empty string alone would not do. An option left out keeps the default in its field, which is an empty string, so leaving out `--device` still means a pseudo-terminal. I test only for emptiness, because whether a path exists or can be opened is a question for the code that opens it.

In terms of values, `--device=` gives an `options.device` of "" today and parsing carries on; afterwards `parse` returns nothing and the error is "--device needs a value that is not empty". `--delay=3000000000` is refused both before and after, but the error becomes "--delay needs a whole number of at least 0 and at most 2147483647". `--offset-ms=90000000` is still refused, now with "--offset-ms needs a whole number of at least -86400000 and at most 86400000".

The wording of every numeric error changes, so anything that compares the whole text would have to follow. I keep the existing beginning up to the minimum and append the maximum, which limits the difference for all but the old within-a-day message. `main.cpp` passes `QCoreApplication::arguments()` and an error string to `parse`, and that call stays as it is. The comment at the top says text options are copied as given and mentions only a least value, so it needs correcting too.

Tests should pin down the edges. `--device=` and `--log-file=` must each fail with their own name in the error, while leaving both out must succeed with empty fields. `--offset-ms` must accept 86400000 and -86400000 and refuse the next integer beyond either, with both limits in the text. `--delay=2147483647` must pass and `--delay=2147483648` must fail, and `--cut=0` must still be refused.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into SimOptions with QCommandLineParser: flags become booleans, text
- * options are copied as given, and numeric options go through one table naming each option, its
- * field and its least allowed value. Options left out keep the defaults in SimOptions. Help,
+ * Turns the command line into SimOptions with QCommandLineParser: flags become booleans, while text
+ * options and numeric options each go through a table naming the option and its field. Text must
+ * not be empty, and a number must lie between the least and the greatest value in its row. Options
+ * left out keep the defaults in SimOptions. Help,
  * version and options the parser does not know are handled inside process(), which exits the
  * program.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <limits>
 
 namespace {
 // Shown by --help above the option list; it documents the log format and how a run ends.
@@ -30,12 +32,22 @@
 // A day in milliseconds, 86,400,000, which fits an int; it bounds --offset-ms both ways.
 constexpr int kDayMs = 24 * 3600 * 1000;
 
+// The greatest value of the numeric options that only their type bounds; toInt fails beyond it.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One text option: its name without dashes and the SimOptions field it fills.
+struct Texts {
+    const char* name;
+    QString* value;
+};
+
 // One numeric option: its name without dashes, the SimOptions field it fills, and the smallest
-// value accepted.
+// and largest values accepted.
 struct Numbers {
     const char* name;
     int* value;
     int minimum;
+    int maximum;
 };
 } // namespace
 
@@ -91,8 +103,21 @@
     }
 
     SimOptions options;
-    options.device = parser.value(QStringLiteral("device"));
-    options.logFile = parser.value(QStringLiteral("log-file"));
+    const Texts texts[] = {
+        {"device", &options.device},
+        {"log-file", &options.logFile},
+    };
+    for (const Texts& text : texts) {
+        const QString name = QString::fromLatin1(text.name);
+        if (!parser.isSet(name))
+            continue;
+        *text.value = parser.value(name);
+        // An empty field means the option was left out, so --device= must not pass for that.
+        if (text.value->isEmpty()) {
+            *error = QStringLiteral("--%1 needs a value that is not empty").arg(name);
+            return std::nullopt;
+        }
+    }
     options.persist = parser.isSet(QStringLiteral("persist"));
     options.silent = parser.isSet(QStringLiteral("silent"));
     options.foreign = parser.isSet(QStringLiteral("foreign"));
@@ -101,15 +126,15 @@
     // A minimum of 1 for cut, split, stray and time-frames means their off value 0 cannot be given
     // explicitly; leaving the option out is the way to keep it off.
     const Numbers numbers[] = {
-        {"baud", &options.baud, 1},
-        {"time-frames", &options.timeFrameSeconds, 1},
-        {"offset-ms", &options.offsetMs, -kDayMs},
-        {"hangup-grace", &options.hangupGraceMs, 0},
-        {"cut", &options.cut, 1},
-        {"split", &options.split, 1},
-        {"split-delay", &options.splitDelayMs, 0},
-        {"stray", &options.stray, 1},
-        {"delay", &options.delayMs, 0},
+        {"baud", &options.baud, 1, kIntMax},
+        {"time-frames", &options.timeFrameSeconds, 1, kIntMax},
+        {"offset-ms", &options.offsetMs, -kDayMs, kDayMs},
+        {"hangup-grace", &options.hangupGraceMs, 0, kIntMax},
+        {"cut", &options.cut, 1, kIntMax},
+        {"split", &options.split, 1, kIntMax},
+        {"split-delay", &options.splitDelayMs, 0, kIntMax},
+        {"stray", &options.stray, 1, kIntMax},
+        {"delay", &options.delayMs, 0, kIntMax},
     };
     for (const Numbers& number : numbers) {
         const QString name = QString::fromLatin1(number.name);
@@ -118,16 +143,15 @@
             continue;
         bool ok = false;
         *number.value = parser.value(name).toInt(&ok);
-        // Text that is not a whole number, such as "1.5" or "abc", fails toInt; --cut=0 or
-        // --delay=-1 falls below its minimum.
-        if (!ok || *number.value < number.minimum) {
-            *error = QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(number.minimum);
-            return std::nullopt;
-        }
-        // Only offset-ms has an upper bound, found by comparing field addresses:
-        // --offset-ms=90000000 passes the minimum but exceeds 86,400,000 and is refused.
-        if (number.value == &options.offsetMs && qAbs(*number.value) > kDayMs) {
-            *error = QStringLiteral("--offset-ms must lie within a day, %1 to %2").arg(-kDayMs).arg(kDayMs);
+        // Text that is not a whole number, such as "1.5" or "abc", fails toInt, and so does a
+        // number that does not fit an int, such as 3000000000. --cut=0 or --delay=-1 falls below
+        // its minimum, --offset-ms=90000000 exceeds its maximum. Naming both limits is true of
+        // all these cases.
+        if (!ok || *number.value < number.minimum || *number.value > number.maximum) {
+            *error = QStringLiteral("--%1 needs a whole number of at least %2 and at most %3")
+                         .arg(name)
+                         .arg(number.minimum)
+                         .arg(number.maximum);
             return std::nullopt;
         }
     }
